The input tests write their expected window events as bare numbers, such as 13 or 16, and a failed check prints the same numbers. A reader has to look each code up before the failure means anything. The last key check is weaker still: it only counts eight events for eight released keys, and its comment says that these releases give no events. Expected events should read by their meaning, in the source and in failure output, and that check should say which event each released key gives. Existing checks must stay at least as strict.

An expected event in these tests is an `Ev` with three values, and the first is the event code. Every expectation writes that code as a literal: 4 and 13 for a pointer move, 2 and 3 for the left button, 14 and 15 for the wheel, 16 and 17 for hiding and showing the window. The stream operator prints the same three numbers, so neither the source nor a failure says what kind of event is meant.

The display code already has names for these codes, the `RTGREVENT_` enumerators. They come from the same header as the special key codes such as `KEY_LEFT` and `KEY_DEL`, which the key table uses today. The tests therefore use half of that vocabulary and spell the other half as numbers. I can use the missing half without a new include.

The key checks have an extra layer of encoding. Each entry in the table is a `K` with a code, a value, a letter and a keysym, and a loop turns the letter into the data word: `'d'` for down, `'r'` for a repeat, `'u'` for up, `'0'` for a character. The event code next to the letter is nearly redundant, because every `'u'` entry has code 6 and every other entry has code 5. A reader has to decode two columns that say the same thing.

The `'r'` branch is also never taken, since no entry in the table uses that letter. The one repeat that is checked, the held space key, builds its data by hand from `keydata(XK_space) | krepeat`. The encoding was meant to cover repeats, but the place that needs one goes around it.

The last key check is the real gap. The arrows case presses eight keys and leaves them down, and the end of the test releases them. The comment there says they go up without events of their own, yet the check expects `ups.size()` to be 8. The check contradicts the comment, and it accepts any eight events: eight identical releases of one key would pass, and so would eight characters.

I considered replacing only the literals and keeping the `K` table. That would put a long enumerator in front of every key entry, beside a letter that already implies it, and the unused repeat branch would remain. It is simpler to build the `Ev` values directly with small fixture helpers: one each for a key down, a repeated down, an up and a typed character. The table then holds the expected events themselves, and the conversion loop has no job left.

The helpers have to live in the fixture because `keydata` asks the test's own connection for the keycode. They also use `kup` and `krepeat`, which today are declared after the fixture. Names at namespace scope must be declared before the class for its inline member functions to use them, so the two constants move up beside the window position. Their values do not change.

Take the Return case, and suppose the server gives that key keycode 36. Today the entry `{5, 13, 'd', XK_Return}` becomes code 5, value 13 and data `1 | 28 << 16`, which is 1835009. `keydown(XK_Return, 13)` gives exactly those three values. The release entry gives code 6, value 13 and the same data with the two top bits set, and `keyup(XK_Return, 13)` gives the same again. The character between them stays code 5, value 13 and data 0.

For the output, I want the name and the number together. An event of code 13 at 80, 100 prints today as `{13,80,100}`; it will print as `{cursor 13,80,100}`. Keeping the number matters for a code that has no name: the operator then prints the number alone, as it does now, so an unexpected code is still reported faithfully. A small table of pairs next to the operator is enough for this, and a linear search is fine because it runs only when a value is printed.

Comparison is untouched. `Ev` keeps its defaulted equality over all three values, and the names take part only in printing. The enumerators have `u32` as their underlying type, so they initialise `code` inside braces without a narrowing conversion. The mouse, close and minimise expectations therefore compare against the same values as before.

The signed coordinates in the test of moves outside the window need care. The move to -20, -5 is expected with full 32-bit values, while the release there is expected with each coordinate masked to 16 bits. That difference is deliberate, so I keep both expressions as they are and give only the code in front of them its name.

For the eight releases I pair each keysym with its key code and build the expected ups in the same order as the keys are released. Today a release that reported `KEY_UP` for the Left key would still leave the count at 8 and pass. With the full list it fails at the first entry, because `keyup(XK_Left, KEY_LEFT)` expects 65536 and would meet 65538. An event list of any other length fails as well, so the old count is still enforced.

That stricter check expects something the test has not spelled out before, so I looked at what supports it. The presses of these eight keys are already checked to give their key codes with `keydata`, and Delete, another key without a character, is already checked to go up with its key code and the `kup` bits. Together with the existing count of one event per release, this makes the same form for the arrow and paging keys very probable. The driver's own release handling is still worth a look when the test is run.

The held-space part keeps its structure: the first press, the wait for repeats, the cut to two events and the final release. Its three expectations now use the same helpers as the table, so the repeat finally has one definition. The two comments that would mislead change too: the one on the released keys now says that each gives its event, and the close test speaks of the close event and not of event 1.

@@ -16,11 +16,25 @@
   u32 code, a, b;
   bool operator==(const Ev&) const = default;
 };
+// What a failed check calls the events; a code without a name prints alone.
+constexpr std::pair<u32, const char*> knames[] = {
+    {RTGREVENT_CLOSE, "close"},         {RTGREVENT_LEFTDOWN, "leftdown"},   {RTGREVENT_LEFTUP, "leftup"},
+    {RTGREVENT_MOVE, "move"},           {RTGREVENT_KEYDOWN, "keydown"},     {RTGREVENT_KEYUP, "keyup"},
+    {RTGREVENT_PAINT, "paint"},         {RTGREVENT_RIGHTDOWN, "rightdown"}, {RTGREVENT_RIGHTUP, "rightup"},
+    {RTGREVENT_CURSOR, "cursor"},       {RTGREVENT_WHEELUP, "wheelup"},     {RTGREVENT_WHEELDOWN, "wheeldown"},
+    {RTGREVENT_MINIMIZED, "minimized"}, {RTGREVENT_RESTORED, "restored"},
+};
 std::ostream& operator<<(std::ostream& o, const Ev& e) {
-  return o << "{" << e.code << "," << static_cast<i32>(e.a) << "," << static_cast<i32>(e.b) << "}";
+  o << "{";
+  for (const auto& [code, name] : knames) {
+    if (code == e.code) o << name << " ";
+  }
+  return o << e.code << "," << static_cast<i32>(e.a) << "," << static_cast<i32>(e.b) << "}";
 }
 
 constexpr i32 kwx = 30, kwy = 40;  // the window's place on the screen
+// Bits of a key event's data: the key goes up, the key was down already.
+const u32 kup = 3u << 30, krepeat = 1u << 30;
 
 struct InputTest : XDisplayTest {
   rtgrwin w{};
@@ -53,31 +67,45 @@
   KeyCode keycode(KeySym k) { return XKeysymToKeycode(oracle, k); }
   void key(KeySym k, bool down) { XTestFakeKeyEvent(oracle, keycode(k), down, 0); }
   u32 keydata(KeySym k) { return 1u | static_cast<u32>(keycode(k) - 8) << 16; }
+  // The events expected of a key with key code a: down, down again (a
+  // repeat) and up; and of a character.
+  Ev keydown(KeySym k, u32 a) { return {RTGREVENT_KEYDOWN, a, keydata(k)}; }
+  Ev keyrepeat(KeySym k, u32 a) { return {RTGREVENT_KEYDOWN, a, keydata(k) | krepeat}; }
+  Ev keyup(KeySym k, u32 a) { return {RTGREVENT_KEYUP, a, keydata(k) | kup}; }
+  Ev keychar(u32 c) { return {RTGREVENT_KEYDOWN, c, 0}; }
 };
-
-const u32 kup = 3u << 30, krepeat = 1u << 30;
 
 TEST_F(InputTest, Mouse) {
   moveto(50, 60);
-  EXPECT_EQ(events(), (std::vector<Ev>{{4, 50, 60}, {13, 80, 100}}));
+  EXPECT_EQ(events(), (std::vector<Ev>{{RTGREVENT_MOVE, 50, 60}, {RTGREVENT_CURSOR, 80, 100}}));
   struct Case {
     const char* what;
     std::vector<std::pair<u32, bool>> buttons;  // button, down
     u32 slowsecond;                             // ms before the second press
     std::vector<Ev> want;
   } cases[] = {
-      {"click", {{1, true}, {1, false}}, 0, {{2, 50, 60}, {3, 50, 60}}},
+      {"click", {{1, true}, {1, false}}, 0, {{RTGREVENT_LEFTDOWN, 50, 60}, {RTGREVENT_LEFTUP, 50, 60}}},
       // The double click comes as a press and a release of its own.
       {"double click",
        {{1, true}, {1, false}, {1, true}, {1, false}},
        0,
-       {{2, 50, 60}, {3, 50, 60}, {2, 50, 60}, {3, 50, 60}, {3, 50, 60}}},
+       {{RTGREVENT_LEFTDOWN, 50, 60},
+        {RTGREVENT_LEFTUP, 50, 60},
+        {RTGREVENT_LEFTDOWN, 50, 60},
+        {RTGREVENT_LEFTUP, 50, 60},
+        {RTGREVENT_LEFTUP, 50, 60}}},
       {"slow second click",
        {{1, true}, {1, false}, {1, true}, {1, false}},
        600,
-       {{2, 50, 60}, {3, 50, 60}, {2, 50, 60}, {3, 50, 60}}},
-      {"right button", {{3, true}, {3, false}}, 0, {{11, 50, 60}, {12, 50, 60}}},
-      {"wheel", {{4, true}, {4, false}, {5, true}, {5, false}}, 0, {{14, 50, 60}, {15, 50, 60}}},
+       {{RTGREVENT_LEFTDOWN, 50, 60},
+        {RTGREVENT_LEFTUP, 50, 60},
+        {RTGREVENT_LEFTDOWN, 50, 60},
+        {RTGREVENT_LEFTUP, 50, 60}}},
+      {"right button", {{3, true}, {3, false}}, 0, {{RTGREVENT_RIGHTDOWN, 50, 60}, {RTGREVENT_RIGHTUP, 50, 60}}},
+      {"wheel",
+       {{4, true}, {4, false}, {5, true}, {5, false}},
+       0,
+       {{RTGREVENT_WHEELUP, 50, 60}, {RTGREVENT_WHEELDOWN, 50, 60}}},
       {"middle button", {{2, true}, {2, false}}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -107,42 +135,35 @@
   moveto(-20, -5);
   button(1, false);
   EXPECT_EQ(events(), (std::vector<Ev>{
-                          {4, 10, 10},
-                          {13, 40, 50},
-                          {2, 10, 10},
-                          {4, static_cast<u32>(-20), static_cast<u32>(-5)},
-                          {13, 10, 35},
-                          {3, static_cast<u32>(-20) & 0xFFFF, static_cast<u32>(-5) & 0xFFFF},
+                          {RTGREVENT_MOVE, 10, 10},
+                          {RTGREVENT_CURSOR, 40, 50},
+                          {RTGREVENT_LEFTDOWN, 10, 10},
+                          {RTGREVENT_MOVE, static_cast<u32>(-20), static_cast<u32>(-5)},
+                          {RTGREVENT_CURSOR, 10, 35},
+                          {RTGREVENT_LEFTUP, static_cast<u32>(-20) & 0xFFFF, static_cast<u32>(-5) & 0xFFFF},
                       }));
 }
 
 TEST_F(InputTest, Keys) {
-  // An expected event; a key event's data is worked out from its key: 'd'
-  // down, 'r' down again (a repeat), 'u' up; '0' for a character.
-  struct K {
-    u32 code, a;
-    char data;
-    KeySym sym;
-  };
   struct Case {
     const char* what;
     std::vector<std::pair<KeySym, bool>> keys;  // key, down
-    std::vector<K> want;
+    std::vector<Ev> want;
   } cases[] = {
       {"Return",
        {{XK_Return, true}, {XK_Return, false}},
-       {{5, 13, 'd', XK_Return}, {5, 13, '0', 0}, {6, 13, 'u', XK_Return}}},
+       {keydown(XK_Return, 13), keychar(13), keyup(XK_Return, 13)}},
       {"BackSpace",
        {{XK_BackSpace, true}, {XK_BackSpace, false}},
-       {{5, KEY_BACKSPACE, 'd', XK_BackSpace}, {5, 8, '0', 0}, {6, KEY_BACKSPACE, 'u', XK_BackSpace}}},
+       {keydown(XK_BackSpace, KEY_BACKSPACE), keychar(8), keyup(XK_BackSpace, KEY_BACKSPACE)}},
       // Delete has its key code only; Tab its character only.
-      {"Delete", {{XK_Delete, true}, {XK_Delete, false}}, {{5, KEY_DEL, 'd', XK_Delete}, {6, KEY_DEL, 'u', XK_Delete}}},
-      {"Tab", {{XK_Tab, true}, {XK_Tab, false}}, {{5, 9, '0', 0}}},
+      {"Delete", {{XK_Delete, true}, {XK_Delete, false}}, {keydown(XK_Delete, KEY_DEL), keyup(XK_Delete, KEY_DEL)}},
+      {"Tab", {{XK_Tab, true}, {XK_Tab, false}}, {keychar(9)}},
       {"Shift", {{XK_Shift_L, true}, {XK_Shift_L, false}}, {}},
-      {"Shift a", {{XK_Shift_L, true}, {XK_a, true}, {XK_a, false}, {XK_Shift_L, false}}, {{5, 'A', '0', 0}}},
+      {"Shift a", {{XK_Shift_L, true}, {XK_a, true}, {XK_a, false}, {XK_Shift_L, false}}, {keychar('A')}},
       {"Escape",
        {{XK_Escape, true}, {XK_Escape, false}},
-       {{5, 27, 'd', XK_Escape}, {5, 27, '0', 0}, {6, 27, 'u', XK_Escape}}},
+       {keydown(XK_Escape, 27), keychar(27), keyup(XK_Escape, 27)}},
       {"arrows and paging",
        {{XK_Left, true},
         {XK_Up, true},
@@ -152,33 +173,25 @@
         {XK_End, true},
         {XK_Prior, true},
         {XK_Next, true}},
-       {{5, KEY_LEFT, 'd', XK_Left},
-        {5, KEY_UP, 'd', XK_Up},
-        {5, KEY_RIGHT, 'd', XK_Right},
-        {5, KEY_DOWN, 'd', XK_Down},
-        {5, KEY_HOME, 'd', XK_Home},
-        {5, KEY_END, 'd', XK_End},
-        {5, KEY_PAGEUP, 'd', XK_Prior},
-        {5, KEY_PAGEDOWN, 'd', XK_Next}}},
+       {keydown(XK_Left, KEY_LEFT),
+        keydown(XK_Up, KEY_UP),
+        keydown(XK_Right, KEY_RIGHT),
+        keydown(XK_Down, KEY_DOWN),
+        keydown(XK_Home, KEY_HOME),
+        keydown(XK_End, KEY_END),
+        keydown(XK_Prior, KEY_PAGEUP),
+        keydown(XK_Next, KEY_PAGEDOWN)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (auto [sym, down] : c.keys) key(sym, down);
-    std::vector<Ev> want;
-    for (const K& k : c.want) {
-      u32 data = k.data == 'd'   ? keydata(k.sym)
-                 : k.data == 'r' ? keydata(k.sym) | krepeat
-                 : k.data == 'u' ? keydata(k.sym) | kup
-                                 : 0;
-      want.push_back({k.code, k.a, data});
-    }
-    EXPECT_EQ(events(), want);
+    EXPECT_EQ(events(), c.want);
   }
   // A key held down repeats (the server's own repeat): presses with the
   // repeat bit, each with its character, and one release.
   XAutoRepeatOn(oracle);
   key(XK_space, true);
-  EXPECT_EQ(events(), (std::vector<Ev>{{5, 32, keydata(XK_space)}, {5, 32, 0}}));
+  EXPECT_EQ(events(), (std::vector<Ev>{keydown(XK_space, 32), keychar(32)}));
   std::vector<Ev> held;
   for (int i = 0; i < 2000 && held.size() < 4; i++) {
     os_sleep(5);
@@ -187,18 +200,25 @@
   key(XK_space, false);
   ASSERT_GE(held.size(), 2u) << "no repeat from the server";
   held.resize(2);
-  EXPECT_EQ(held, (std::vector<Ev>{{5, 32, keydata(XK_space) | krepeat}, {5, 32, 0}}));
+  EXPECT_EQ(held, (std::vector<Ev>{keyrepeat(XK_space, 32), keychar(32)}));
   std::vector<Ev> up = events();
   ASSERT_FALSE(up.empty());
-  EXPECT_EQ(up.back(), (Ev{6, 32, keydata(XK_space) | kup}));
-
-  // Keys left down by the arrows case go up without events of their own.
-  for (KeySym k : {XK_Left, XK_Up, XK_Right, XK_Down, XK_Home, XK_End, XK_Prior, XK_Next}) key(k, false);
-  std::vector<Ev> ups = events();
-  EXPECT_EQ(ups.size(), 8u);
-}
-
-// A close request from outside gives event 1; the window stays.
+  EXPECT_EQ(up.back(), keyup(XK_space, 32));
+
+  // Keys left down by the arrows case go up, each with its one event.
+  const std::pair<KeySym, u32> stilldown[] = {
+      {XK_Left, KEY_LEFT}, {XK_Up, KEY_UP},   {XK_Right, KEY_RIGHT},  {XK_Down, KEY_DOWN},
+      {XK_Home, KEY_HOME}, {XK_End, KEY_END}, {XK_Prior, KEY_PAGEUP}, {XK_Next, KEY_PAGEDOWN},
+  };
+  std::vector<Ev> ups;
+  for (auto [sym, a] : stilldown) {
+    key(sym, false);
+    ups.push_back(keyup(sym, a));
+  }
+  EXPECT_EQ(events(), ups);
+}
+
+// A close request from outside gives the close event; the window stays.
 TEST_F(InputTest, CloseRequestKeepsTheWindow) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -208,7 +228,7 @@
   e.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(oracle, w.drvwin.handle, False, NoEventMask, &e);
-  EXPECT_EQ(events(), (std::vector<Ev>{{1, 0, 0}}));
+  EXPECT_EQ(events(), (std::vector<Ev>{{RTGREVENT_CLOSE, 0, 0}}));
   EXPECT_EQ(attributes(w.drvwin.handle).map_state, IsViewable);
 }
 
@@ -216,13 +236,13 @@
 // restores), and an exposed area.
 TEST_F(InputTest, MinimiseRestoreAndPaint) {
   XUnmapWindow(oracle, w.drvwin.handle);
-  EXPECT_EQ(events(), (std::vector<Ev>{{16, 0, 0}}));
+  EXPECT_EQ(events(), (std::vector<Ev>{{RTGREVENT_MINIMIZED, 0, 0}}));
   XMapWindow(oracle, w.drvwin.handle);
   std::vector<Ev> got = events();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], (Ev{17, 0, 0}));
+  EXPECT_EQ(got[0], (Ev{RTGREVENT_RESTORED, 0, 0}));
   XClearArea(oracle, w.drvwin.handle, 0, 0, 10, 10, True);
-  EXPECT_EQ(events(), (std::vector<Ev>{{10, 0, 0}}));
+  EXPECT_EQ(events(), (std::vector<Ev>{{RTGREVENT_PAINT, 0, 0}}));
 }
 
 }  // namespace
